XdgUserDir reads user-dirs.dirs, which is a shell fragment, but it accepts only the plainest spelling of a value. A hand-edited line such as XDG_DOWNLOAD_DIR="${HOME}/Downloads", "$HOME"/Downloads, '/mnt/music', or a quoted path followed by a # comment is treated as not configured, and an unquoted path with a comment keeps the comment in the folder name. These spellings are valid shell, so please read them as the shell does, including where the name $HOME ends. Otherwise users silently get a fallback folder. Values in the standard form, and unquoted paths containing spaces, must keep working.

The comment in XdgUserDir calls user-dirs.dirs a shell fragment, but the loop reads only a small part of what the shell allows. It trims the text after the equals sign, strips one pair of double quotes if they are the very first and very last characters, and expands $HOME only when it stands first and is followed by a slash or by nothing. Any other spelling passes through almost literally. The result then usually does not begin with a slash, so the check after the loop returns an empty string.

That empty string means "not configured" to callers. The update dialog, for example, falls back to a Downloads folder below the home folder when the DOWNLOAD entry comes back empty. A user who has moved the folder and written a perfectly valid line therefore gets the wrong place with no hint why. The unquoted case with a comment is arguably worse, because the value does start with a slash and the comment text becomes part of the path.

Take XDG_DOWNLOAD_DIR="${HOME}/Downloads" # big disk with a home folder of /home/user. At present the last character is k, so the quotes stay, the value starts with a double quote, and the function returns an empty string. With the new reading, the opening quote is consumed, ${HOME} becomes /home/user, the closing quote ends the quoted part, and the # after the blank ends the value. The function returns /home/user/Downloads/. For XDG_MUSIC_DIR=$HOME/Music # old, the present result is /home/user/Music # old/, and the new one is /home/user/Music/.

I could patch the existing steps one at a time: another prefix for ${HOME}, another pair of quotes, a search for #. That breaks down quickly, because a # inside quotes is part of the folder name, and "$HOME"/Music has its quotes around only part of the value. Quoting has to be known at each character, so a single pass that remembers the open quote is simpler than several passes that each guess at it. I put that pass in ShellValue, in the anonymous namespace, and the loop in XdgUserDir only selects the line and stores the result. Running an actual shell on the file is not an option I want, since it would execute whatever the file contains just to find a folder.

The pass must not become stricter than today's code. An unquoted $HOME/My Music is not a valid shell assignment, yet the present loop returns the folder with the space, so blanks stay in the value and are dropped only at the end or before a comment. The variable kept records the length of the value up to the last character that is not an unquoted blank. It serves both purposes: the final resize removes trailing blanks, and a # starts a comment only when unquoted blanks have just been appended. A folder named C# is therefore safe, and so is a quoted name that ends in a space.

Apostrophes need similar care. An unquoted $HOME/Bob's Music works today, and treating that apostrophe as an opening quote would swallow it. HasClosingQuote looks ahead, and a quote without a partner is kept as an ordinary character. This also preserves the result for a line with a missing closing double quote: the value still starts with the quote character and is still rejected. In the double-quoted case the search skips escaped characters, so an escaped quote is not mistaken for the closing one.

For $HOME I keep the rule that it is expanded only at the beginning of the value, where the present code expands it. What changes is how the end of the name is recognised. The present test accepts only a slash or the end of the text, which fails once a quote or a blank may follow. HomeRefLength instead refuses a following letter, digit or underscore, as the shell does. $HOMEDIR/x is still not expanded, while $HOME.data now becomes a path next to the home folder instead of being rejected. Inside single quotes nothing is expanded and a backslash is literal, so '$HOME/Music' remains unconfigured, which matches the shell.

Backslashes elsewhere behave as they do now: the backslash disappears and the next character is taken as it is, even in double quotes where the shell would keep some of them. I leave that alone because changing it would alter results for existing files without helping any of the spellings at issue. The carriage return stays in the set of trimmed blanks, so a file with CRLF line endings still works. The rule that a later assignment replaces an earlier one is untouched, because found is still overwritten for each matching line.

A test should point XDG_CONFIG_HOME and HOME at known folders and write one line per case. It should pin the braces form, quotes around only part of the value, single quotes with an absolute path, and a comment after quoted and unquoted values. It should also pin what must not move: the standard "$HOME/Music" line, an unquoted name with a space, a lone apostrophe, a # inside quotes, and $HOMEDIR left unexpanded. The comment above the reader also has to describe the wider set of accepted forms, since its current wording covers only plain paths and escapes.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +20,51 @@
   const char* v = std::getenv(var);
   if (v && v[0] == '/') return WithSlash(v);
   return WithSlash(HomeDir() + "/" + fallback_below_home);
+}
+
+// The length of the $HOME or ${HOME} reference at pos, or 0 when there is none.
+size_t HomeRefLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  const char next = pos + 5 < text.size() ? text[pos + 5] : '/';
+  return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+bool HasClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return true;
+    if (text[open] == '"' && text[i] == '\\') ++i;
+  }
+  return false;
+}
+
+// The value of a shell assignment, given the text after its "=". More lenient than
+// the shell: unquoted blanks may stand inside, and an unpaired quote is literal.
+std::string ShellValue(const std::string& text) {
+  std::string value;
+  size_t kept = 0;  // length of value without its trailing unquoted blanks
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'') && HasClosingQuote(text, i)) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (!quote && c == '#' && value.size() > kept) break;  // a trailing comment
+    const size_t home_ref = value.empty() && quote != '\'' ? HomeRefLength(text, i) : 0;
+    if (home_ref > 0) {
+      value = HomeDir();
+      i += home_ref - 1;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      value += text[++i];
+    } else {
+      value += c;
+      if (!quote && (c == ' ' || c == '\t' || c == '\r')) continue;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
 
 std::string XdgUserDir(const std::string& name) {
   // user-dirs.dirs is a shell fragment of lines like XDG_MUSIC_DIR="$HOME/Music",
-  // the value either absolute or relative to $HOME, with \ escaping " \ $ and `.
+  // the value either absolute or relative to $HOME (or ${HOME}), with \ escaping
+  // " \ $ and `. Single quotes, partial quoting and a trailing # comment are fine too.
   // As in the shell, a later assignment replaces an earlier one.
   std::ifstream in(XdgConfigHome() + "user-dirs.dirs");
   const std::string key = "XDG_" + name + "_DIR=";
@@ -61,23 +108,7 @@
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string raw = line.substr(start + key.size());
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-      raw.pop_back();
-    }
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-      raw = raw.substr(1, raw.size() - 2);
-    }
-    std::string value;
-    if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
-      value = HomeDir();
-      raw.erase(0, 5);
-    }
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
-    found = value;
+    found = ShellValue(line.substr(start + key.size()));
   }
   if (found.empty() || found[0] != '/') return {};
   // A user dir set to the home folder itself means "not configured".
